Unplugging a simulated device node should cost every program its open files there, but some slip through. A connection made just before the unplug can still be served afterwards. A file still busy in a model call can also be joined again by its id once the node is plugged back in.

Joining has the same weakness elsewhere: ATTACH can succeed on a file that CLOSE has released, or that its last connection is just leaving, and calls then reach a released file. Such connections should be hung up, and such an ATTACH should fail with EBADF.

The purpose of `unplug` is to imitate hardware removal, so a program that had the node open must lose it. In the present `plug()` that comes down to a `rename`, setting `n.unplugged`, and a `shutdown` of every descriptor that `nodeConnections_` holds for the node. This is right for connections already in the multimap, but it says nothing about connections that are not in it yet, or about the entries in `files_`.

The first hole is in registration. `serveConnection()` puts its descriptor into `nodeConnections_` as its first step, on the connection's own thread. A program may have connected a moment earlier, and `plug()` can take `mutex_` before that thread does. The shutdown loop then misses the connection, and the thread afterwards registers itself and enters the receive loop. Nothing at that point looks at `node->unplugged`, so an OPEN is served on a node that is supposed to be gone.

The second hole is in the file ids. The shutdown only wakes a thread that is waiting in a receive. If the thread is inside a model's `ioctl`, its `FileEntry` stays in `files_` until the call returns and `detach` runs. Suppose file 7 belongs to such a call, and the node is unplugged and plugged in again. An ATTACH with `h.a` equal to 7 finds the entry, raises `connections` from 1 to 2 and answers 0. When the old call ends, the count drops to 1, so the file outlives the removal of its hardware. With the new lines the unplug erases id 7, and the same ATTACH is answered with `-EBADF`.

The third hole has the same shape without any unplug. `detach` lowers the count under the entry's mutex, lets go of it, calls `releaseOnce()` and only then takes `mutex_` to erase the id. Take file 7 with one connection. The count goes from 1 to 0, and before the erase an ATTACH finds id 7, sets the count to 1 and answers 0. The detaching thread still has `last` set to true, so it releases the file, and the next call of the new connection runs on a released `OpenFile`. CLOSE opens a much wider window, because it releases the file while the id stays in `files_` for as long as any other connection is attached.

All of these come from one missing rule: an id found in `files_` should belong to a file that may still be joined. I want each path that ends a file to take the id out under `mutex_` before the release happens. ATTACH already does its lookup under `mutex_`, so it then needs no extra test and its existing `-EBADF` answer covers the new cases.

For `detach` this means that the decrement and the erase become one step under `mutex_`. The `connections` count is then guarded by `mutex_` everywhere, and the entry's own mutex is left to protect `released` and the call to `release()`. ATTACH no longer nests the two locks, so the ordering concern described in the old comment disappears. `releaseOnce()` still runs outside `mutex_`, because `release()` is model code and may be slow or may need something that another connection thread is holding.

I considered having ATTACH test `released` instead. That would catch the file after CLOSE, but it would not catch the moment between the decrement and the release, when the flag is still false. It also would not help with an unplugged node, whose busy file is not released yet. Removing the id handles these cases with one mechanism.

For the unplug itself, `FileEntry` has to know the node it was opened through, so OPEN records it and `plug()` erases the matching entries. Dropping the map's `shared_ptr` there does not destroy the file, because a counted connection keeps its own `entry` until it detaches. The later `files_.erase(id)` in `detach` then finds nothing, which is harmless. The release therefore still happens when the last connection leaves, after any call in progress has returned.

For the registration race, `serveConnection()` reads `node->unplugged` under the same lock it registers with. If the node is gone, it calls `untrack(conn)` and returns, so the program sees a hang-up. The flag has to be written under `mutex_` too, and the order against the `rename` matters when plugging in. If the socket got its name back before the flag was cleared, a program connecting at that moment would be turned away from a node that is present. I therefore hold `mutex_` over the `rename`, the flag and the shutdown loop. The `rename` is a short operation, and if it fails the exception leaves with the flag unchanged, as it does today.

One remaining order is an OPEN that is inside `device->open()` when the unplug comes. Its connection is already registered, so it is shut down, and the file gets an id only afterwards. The program should never learn that id, because sending DONE on the shut-down socket fails; the thread then leaves the loop and probably detaches at its end. I see no need for another check there.

What a client notices is limited. ATTACH answers `-EBADF` in cases where it used to answer 0, and the wire protocol already allows a negative errno there. A connection that loses the race with an unplug is closed, much as a registered one is shut down. A program that calls CLOSE on one connection while others stay attached still gets the immediate release. Those other connections keep their entry as before, and only new joins are refused. How the client library reports a refused ATTACH to its caller still has to be checked.

A test can pin most of this without timing luck. With a model whose `ioctl` blocks on a condition, it should unplug and replug the node and expect `-EBADF` from an ATTACH with the old id, then let the call finish and expect exactly one `release()`. A second case opens a file, attaches another connection, sends CLOSE on the first and expects `-EBADF` from a third. An OPEN straight after a successful `plug` should succeed, which guards the clearing of the flag. The race before registration is better covered by a stress loop.

@@ -325,8 +325,11 @@
 
 struct Sim::FileEntry {
   std::shared_ptr<OpenFile> file;
+  // The node the file was opened through. Unplugging it takes the file out of files_.
+  Node *node = nullptr;
   // Counts the connections that share this open file: one from OPEN and one more for each ATTACH.
-  // The file leaves files_ when the last one detaches.
+  // Guarded by the simulator's mutex_, like files_ itself. CLOSE, the last detach and an unplug
+  // take the file out of files_ before it is released, so a file found there can still be joined.
   int connections = 0;
   bool released = false;
   std::mutex mutex;
@@ -501,15 +504,27 @@
     std::string to = path(in ? hostPath : unpluggedPath(i));
     // Renaming moves the name alone: the listener stays bound to the same socket, so plugging in
     // needs no new listen and acceptLoop() keeps polling the same descriptor.
+    // The name and the flag change under one lock, the one serveConnection() tests the flag with.
+    // So a connection that is not listed yet at an unplug is turned away there, and one made as
+    // soon as the node is back is served.
+    std::lock_guard<std::mutex> lock(mutex_);
     if (rename(from.c_str(), to.c_str()) != 0)
       throw std::runtime_error("cannot move " + from + ": " + std::strerror(errno));
     n.unplugged = !in;
     if (!in) {
-      std::lock_guard<std::mutex> lock(mutex_);
       auto range = nodeConnections_.equal_range(&n);
       // The shutdown makes the receive in each connection's thread fail; that thread then detaches
       // its file and closes the descriptor itself.
       for (auto it = range.first; it != range.second; ++it) shutdown(it->second, SHUT_RDWR);
+      // A thread still busy in a model's call detaches only after it. The ids go now, so that
+      // ATTACH cannot join such a file once the node is plugged in again. The connections hold
+      // the entries themselves, and the last one to detach releases the file.
+      for (auto it = files_.begin(); it != files_.end();) {
+        if (it->second->node == &n)
+          it = files_.erase(it);
+        else
+          ++it;
+      }
     }
     return "";
   }
@@ -518,9 +533,17 @@
 
 // A connection carries one open file at a time; after CLOSE it may open or join another.
 void Sim::serveConnection(int conn, Node *node) {
+  bool gone;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    nodeConnections_.emplace(node, conn);
+    gone = node->unplugged;
+    if (!gone) nodeConnections_.emplace(node, conn);
+  }
+  if (gone) {
+    // The program connected before the unplug, but plug() did not find the connection in the list,
+    // so it is hung up here.
+    untrack(conn);
+    return;
   }
   Header h{};
   std::vector<uint8_t> payload;
@@ -531,16 +554,14 @@
     if (!entry) return;
     bool last;
     {
-      // This lock ends before mutex_ is taken below. ATTACH takes mutex_ first and the entry's
-      // mutex inside it, so holding both here in the other order could deadlock.
-      std::lock_guard<std::mutex> elock(entry->mutex);
+      // The count and the id change in one step: an ATTACH either comes first and keeps the file
+      // open, or does not find it any more. After CLOSE or an unplug the id is already gone.
+      std::lock_guard<std::mutex> lock(mutex_);
       last = --entry->connections == 0;
-    }
-    if (last) {
-      entry->releaseOnce();
-      std::lock_guard<std::mutex> lock(mutex_);
-      files_.erase(id);
-    }
+      if (last) files_.erase(id);
+    }
+    // The model's release() may take its time, so it runs without mutex_.
+    if (last) entry->releaseOnce();
     entry.reset();
   };
 
@@ -553,6 +574,7 @@
         if (rc >= 0 && file) {
           entry = std::make_shared<FileEntry>();
           entry->file = file;
+          entry->node = node;
           entry->connections = 1;
           std::lock_guard<std::mutex> lock(mutex_);
           id = nextFileId_++;
@@ -568,7 +590,6 @@
           if (it != files_.end()) {
             entry = it->second;
             id = h.a;
-            std::lock_guard<std::mutex> elock(entry->mutex);
             entry->connections++;
           }
         }
@@ -611,6 +632,11 @@
     case wire::OP_CLOSE:
       // Releases the file right away, even if other connections are still attached to it. This
       // connection detaches after its answer is sent, or after the loop if sending fails.
+      // The id goes first, so that no further connection joins a released file.
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        files_.erase(id);
+      }
       entry->releaseOnce();
       rc = 0;
       closing = true;
